The attack tests get slower and less exact as a table of cases goes on. Facing puts a new attacker and target on the same spots for each case, but the earlier pairs, missiles and bullet marks stay in the room. Later attacks must trace past them, and a bullet or blow may land on a leftover without the test noticing. Each call of Facing should give a room that holds only its own pair, so that the work per case stays level. The blow and hitscan cases should also check that the current target is the one struck.

Facing is the helper that the attack tests go through to get an attacker and a target, so it is the closest thing this file has to a hot path. At present it spawns the target, spawns the attacker at (300, 300), turns the attacker to ANG90 and returns it. It never takes anything away. The member target moves on to the new object, while the old pair stays alive in the room.

The cost therefore grows with the number of calls. After three calls of Facing the room holds six monsters where the current case needs two, and after n calls it holds 2n. Missiles and bullet marks from earlier attacks come on top of that. Blockmap and thing-list walks for an aim, a bullet or a missile's first move have all of these to consider, although only one pair matters. The absolute time is small in a test, but it is work that buys nothing and gets larger with every row added to a table.

The leftovers also weaken the checks. Every attacker stands on exactly the same spot, so an old attacker shares its position with the new one. A bullet fired from that spot probably meets the old attacker at distance zero, before it gets anywhere near the target. In the hitscan test the earlier targets are also still there, widened to a radius of 200 units. The test counts the hits and checks their damage, but it does not ask who was hit, so a bullet in an old body passes as a good one.

I want the room emptied at the start of Facing rather than at the end of each loop body. The mancubus test already does a part of this by hand: it removes the MT_FATSHOT missiles before each case, but it leaves the monsters standing. Repeating such a line in every test would be easy to forget in the next one. With the clearing inside Facing, a test that asks for a pair gets a clean room without any step of its own.

Another way is to remember the last pair and remove only those two objects. That would miss the missiles, puffs and blood, whose types Facing does not know. A further way is to reuse one pair and reset its fields, but then health, momentum, target, state and flags would all have to be put back by hand, and one missed field would leak from case to case. Removing every live map object and spawning afresh is simpler, and each case keeps starting from newly spawned records.

The new helper ClearRoom walks the thinker ring, collects the objects whose function is P_MobjThinker, and then calls A_RemoveSelf on each of them. I collect first and remove second so that the walk does not depend on what removal does to the links. A_RemoveSelf is what the mancubus test already uses on its missiles, and OfType stops finding them after that, so it is known to do the job here. The test of the function pointer is the same one that OfType and RingCount apply.

There is one limit to the gain. The memory of a removed object lives until the game's next walk of the thinker ring, so its node probably stays linked during a test and a plain ring walk still steps over it. What becomes level is the number of live objects that traces, moves and thing lists have to handle. I do not run the thinkers to free the nodes, because that would move the objects and draw random numbers in the middle of a case.

Clearing inside Facing is only safe if no test uses an earlier attacker after calling it again. In the blow test, the near attacker mo is finished with once its angle has been compared, and far takes over from there. The damage log keeps its entries across the second call, including a pointer to the old target, but the check after the far action only reads the number of hits. I compare the target of the near blow before the second call, while that target is still the current one.

In the far half of the blow test, the count taken before the action has no purpose any more. Facing has just emptied the room, so the number of missiles of that type is zero when the action starts, and the test can expect exactly one afterwards. This asks for the same thing as before plus one, and it saves one search of the ring for each case that has a missile type. The loop over old MT_FATSHOT missiles in the mancubus test goes for the same reason.

The added target checks rest on the room and not on guesses about the trace. When the action runs, the only shootable objects are the attacker and its target, so a recorded hit has to name the target. With A_SPosAttack as an example, the present lines accept three hits on whatever body the bullets meet first. The new lines accept them only when all three name target. The limits on the damage, 3 to 15 in steps of 3, stay as they are.

The clearing needs tests of its own, since the other cases now lean on it. One test fires A_FatAttack1 at 400 units, confirms the two missiles, calls Facing again and expects the earlier attacker and target to be removed, no MT_FATSHOT to be left, and RingCount to answer 2. It also expects OfType to return the new target and the new attacker in that order, because Facing spawns the target first.

A second test repeats A_SPosAttack for four rounds and expects two live objects at the start of each. Without the clearing, the second round would already start with at least four, so the test fails at once if somebody takes the call out of Facing. It widens the target in the same way as the hitscan test, so every bullet has something to strike and leaves its marks behind. The file also includes vector directly, because it now names std::vector itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "Base/tables.h"
 #include "enemy_fixture.h"
@@ -17,11 +18,23 @@
 class Attacks : public TEnemyTest {
  protected:
   TMapBuilder Map() override { return Square(1024); }
+  // Takes every live map object out of the room: the attackers, targets, missiles and bullet marks
+  // of the case before. They are gathered first, so the walk does not depend on what a removal
+  // does to the ring.
+  static void ClearRoom() {
+    std::vector<mobj_t*> live;
+    for (thinker_t* t = ThinkerRing.next; t != &ThinkerRing; t = t->next)
+      if (t->function == P_MobjThinker) live.push_back(P_ThinkerMobj(t));
+    for (mobj_t* mo : live) A_RemoveSelf(mo, nullptr, nullptr);
+  }
   // The attacker at (300, 300) facing north with the target the distance
-  // east; the target does not die of the blows.
+  // east, alone in the room; the target does not die of the blows.
   mobj_t* Facing(fixed_t distance) {
+    // All pairs stand on the same spots. Without the clearing, each case would trace past the
+    // bodies of all the cases before it and could strike one of them.
+    ClearRoom();
     // Due east is angle 0, so an attacker still at ANG90 after its action has not turned. Each
-    // call spawns a fresh pair and points target at the new one.
+    // call spawns a fresh pair and points target at the new one; the pair before is gone.
     target = Spawn(monster, ONFLOORZ, 300 * U + distance, 300 * U);
     target->health = 100000;
     mobj_t* mo = Spawn(monster, ONFLOORZ, 300 * U, 300 * U);
@@ -31,6 +44,36 @@
   }
   mobj_t* target = nullptr;
 };
+
+TEST_F(Attacks, FacingLeavesOnlyItsOwnPair) {
+  AuthorMissile(MT_FATSHOT);
+  mobj_t* earlier = Facing(400 * U);
+  mobj_t* earliertarget = target;
+  EXPECT_EQ(RingCount(), 2);
+  A_FatAttack1(earlier, nullptr, nullptr);
+  ASSERT_EQ(OfType(MT_FATSHOT).size(), 2u);
+
+  mobj_t* mo = Facing(400 * U);
+  EXPECT_TRUE(P_MobjRemoved(earlier));
+  EXPECT_TRUE(P_MobjRemoved(earliertarget));
+  EXPECT_TRUE(OfType(MT_FATSHOT).empty());
+  EXPECT_EQ(RingCount(), 2);
+  const std::vector<mobj_t*> pair = {target, mo};  // the target is spawned first
+  EXPECT_EQ(OfType(monster), pair);
+}
+
+TEST_F(Attacks, TheRoomDoesNotFillWithBulletMarks) {
+  for (int32_t round = 0; round < 4; round++) {
+    mobj_t* mo = Facing(100 * U);
+    // Whatever the bullets of the last round left behind is gone with its pair.
+    EXPECT_EQ(RingCount(), 2) << "round " << round;
+    target->radius = 200 * U;  // too wide to miss
+    TDamageLog log;
+    A_SPosAttack(mo, nullptr, nullptr);
+    ASSERT_EQ(log.hits.size(), 3u);
+    for (const auto& hit : log.hits) EXPECT_EQ(hit.target, target) << "round " << round;
+  }
+}
 
 TEST_F(Attacks, BlowsInReachMissilesBeyond) {
   const struct {
@@ -57,6 +100,7 @@
     AdvanceTo(P_Random, c.draw);
     c.action(mo, nullptr, nullptr);
     ASSERT_EQ(log.hits.size(), 1u);
+    EXPECT_EQ(log.hits[0].target, target);
     EXPECT_EQ(log.hits[0].damage, c.damage);
     EXPECT_EQ(log.hits[0].inflictor, mo);
     EXPECT_EQ(log.hits[0].source, mo);
@@ -66,10 +110,10 @@
     // The same log goes on for the far pair, so a count still at one shows that no second blow
     // fell.
     mobj_t* far = Facing(600 * U);
-    const size_t before = c.missile >= 0 ? OfType(c.missile).size() : 0;
     c.action(far, nullptr, nullptr);
     EXPECT_EQ(log.hits.size(), 1u);  // no blow from afar
-    if (c.missile >= 0) EXPECT_EQ(OfType(c.missile).size(), before + 1);
+    // Facing emptied the room, so a missile found here was fired by the far attacker.
+    if (c.missile >= 0) EXPECT_EQ(OfType(c.missile).size(), 1u);
   }
 }
 
@@ -87,6 +131,7 @@
     c.action(mo, nullptr, nullptr);
     EXPECT_EQ(static_cast<int32_t>(log.hits.size()), c.shots);
     for (const auto& hit : log.hits) {
+      EXPECT_EQ(hit.target, target);
       // A bullet deals three times a whole number from 1 to 5, so 3, 6, 9, 12 or 15.
       EXPECT_EQ(hit.damage % 3, 0);
       EXPECT_GE(hit.damage, 3);
@@ -110,7 +155,7 @@
       {A_FatAttack3, 0, 0 - FATSPREAD / 2, FATSPREAD / 2},
   };
   for (const auto& c : cases) {
-    for (mobj_t* shot : OfType(MT_FATSHOT)) A_RemoveSelf(shot, nullptr, nullptr);
+    // Facing also removes the missiles of the case before, so the two found below are new.
     mobj_t* mo = Facing(400 * U);
     c.action(mo, nullptr, nullptr);
     EXPECT_EQ(mo->angle, c.actor);
